Checking whether a JSON text is already in the form our writer produces costs more than it should. `is_written_form` first walks the text character by character just to find white space between tokens, then starts again from the front to read the grammar. A text with an unsupported value near its start, such as a real, is still walked to the end before being refused, unless white space stops it sooner. The change tracker asks this question of stored rows, so the cost recurs. We want the check done in a single pass that stops at the first departure, with the same answers as today.

`is_written_form` answers whether a text is byte for byte what the writer would produce. Today it does this in two stages. A loop runs over all characters, flips `in_text` at every quote and returns false on a space, newline, carriage return or tab found outside a text. Only if that loop finishes does it build a `PlainJsonScan` and call `written_value`, which reads the same characters again as JSON.

The cause is stated in the comment above the loop: the scan passes over white space between tokens. That suits a reader that only wants values, but the written form is compact, so `[1, 2]` must be refused although it is valid JSON. Since the scan skips the space without telling anyone, the descent cannot notice it, and the loop exists to make up for that.

The cost falls on both outcomes. For an accepted text such as `{"a":1,"b":[true,null]}`, the loop examines all 23 characters and the descent then reads all 23 again. For `[1.5,2]`, the loop goes through 7 characters and finds no white space, after which the descent refuses the real at the first element. If a long list followed that `1.5`, all of it would be walked before a refusal that the first few characters already settle.

The change tracker runs this check on a row's `field_values`, where a true answer saves parsing and writing the text again. It is a shortcut, so its own cost matters, and reading everything twice gives away part of what it saves.

The remedy is a cursor that never skips anything. If the descent always looks at the very next character, white space in front of a token is simply a character that begins no token, and the ordinary grammar refuses it. The separate loop then has nothing left to do, and the quote tracking goes with it.

I considered giving `PlainJsonScan` a strict mode instead. That class is a shared cursor for several plain readers, and skipping white space is part of what it promises them. A mode would put a condition into its most frequently called method for the sake of one user. A small class in the anonymous namespace, `WrittenFormScan`, keeps the strict behaviour next to the only function that wants it. The price is a second copy of some short token methods, which I accept because the two cursors differ in exactly the step that every such method starts with.

The one piece I do not want to copy is the reading of a text, because it includes deciding which UTF-8 sequences are allowed. A second version of that could drift from the first and change answers. So `WrittenFormScan::text` hands the rest of the input to a temporary `PlainJsonScan` and lets its `text` method do the work with `PlainText::Utf8`. It checks beforehand that the next character is a quote, since otherwise the borrowed scan would skip white space to find one. Afterwards the cursor advances by the length of the content plus 2 for the quotes. The content still gets a single reading, and the view handed back points into the caller's text, so remembering the previous key in `previous` stays safe.

Integers need a little care. The present call allows 18 digits with or without a minus, and then refuses a negative zero by looking at the sign and magnitude. The new `integer` method needs no value at all. It takes an optional minus, and if a `0` follows, it succeeds only without the minus. Otherwise it counts digits and requires between 1 and 18 of them. The limit gets a name, `kWrittenFormDigits`, beside `kWrittenFormDepth`.

A number with a fraction or exponent needs no test of its own in that method. In `[1.5,2]` the cursor takes `1` as an integer, and the enclosing `list` then looks for a comma or the closing bracket, finds `.`, and returns false. A bare `1e5` leaves `e5` behind, so `at_end` refuses it. The same goes for `01`, where `0` is taken and `1` is left over. The refusal comes one step later than inside the integer reader, but the answer is the same.

White space works out the same way in each position. For `{"a": 1}` the present loop stops at the space after the colon and returns false. The new descent takes the brace, the key and the colon, then sees a space as the first character of the value. It falls to the `default` branch, where `integer` finds no digit and returns false. A space before a comma makes `take` fail, and one after the whole value makes `at_end` false, because `at_end` no longer skips trailing white space either. `{"a b":1}` is still accepted, since that space belongs to the key.

I also want to be sure that dropping the loop refuses nothing less than before. Its quote tracking is only exact for texts without escaped quotes, but any text with an escape is refused by the text reader anyway. For a text that the descent accepts, every quote therefore opens or closes a text, so the loop would have found white space exactly where the strict cursor now trips over it. The set of accepted texts is the same.

In `written_value`, the object branch has to read the key and colon itself, because the new cursor offers `list` but no `object`. It refuses the member if either is missing and then carries on with the existing order test on `previous` and `key`. Keeping the parameters of `list` and `literal` as they are in `PlainJsonScan` means the literal branches work unchanged, and the array branch probably does too. The end of input still reads as `'\0'`, which begins no token, so an empty text is refused by `integer`.

The comment at the top says that the test goes over the text twice, which will be false, so it has to describe the single descent instead. The comment at the end of `is_written_form` can mention `[] ` beside `[][]`, because trailing white space now fails at that same point. I also include `<cstddef>` and `<string_view>` directly, as the new class relies on both.

The tests should pin the answers rather than the number of passes. Useful cases are a space, tab, newline and carriage return before the first token, around a colon, around a comma, before a closing bracket and after the last one, all refused, together with a space inside a key and a value, accepted. Beside those belong `0`, `-0`, `01`, integers of 18 and 19 digits with and without a minus, an unclosed text and a malformed UTF-8 sequence. The relay fuzzer already holds accepted texts against what the writer gives for the parsed value, so it guards against accepting too much. The table of expected answers is what would catch refusing too much.

@@ -1,10 +1,13 @@
 /*
  * Appends a generic Json value to a string as compact text by a recursive walk, and tests whether
- * a given text already has that form. The test goes over the text twice: first character by
- * character for white space between tokens, then by a recursive descent that gives up at the first
- * departure. A false answer need not mean invalid JSON.
+ * a given text already has that form. The test is a single recursive descent over the text that
+ * gives up at the first departure, which white space between tokens is too. A false answer need not
+ * mean invalid JSON.
  */
 #include "records/json_writer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "records/plain_json_scan.h"
 
@@ -13,12 +16,66 @@
 namespace {
 
 constexpr int kWrittenFormDepth = 16;
+constexpr std::size_t kWrittenFormDigits = 18;
 
-bool written_value(PlainJsonScan& scan, int depth) {
+// A cursor over a text that may be in the written form. Unlike PlainJsonScan it passes over
+// nothing: white space before a token begins no token, so whatever is read there answers false.
+class WrittenFormScan {
+ public:
+  explicit WrittenFormScan(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return at_ == text_.size(); }
+  // The next character, '\0' at the end (which no token begins with).
+  char next() const { return at_end() ? '\0' : text_[at_]; }
+  bool take(char c) {
+    if (at_end() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool literal(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+  // A text without escapes; out is its content. Which characters it may hold is PlainJsonScan's to
+  // say, but that scan would skip white space to find the quote, so the quote is checked first.
+  bool text(std::string_view& out) {
+    if (next() != '"') return false;
+    if (!PlainJsonScan(text_.substr(at_)).text(out, PlainText::Utf8)) return false;
+    at_ += out.size() + 2;
+    return true;
+  }
+  // An integer's digits and sign. A fraction or an exponent is left standing, where no token or
+  // end can follow.
+  bool integer() {
+    const bool negative = take('-');
+    // "-0" is refused because it reads back as the integer 0, which is written "0".
+    if (take('0')) return !negative;
+    const std::size_t digits = at_;
+    while (next() >= '0' && next() <= '9') ++at_;
+    return at_ > digits && at_ - digits <= kWrittenFormDigits;
+  }
+  // open, the items separated by commas, close; each() reads one item.
+  template <class Each>
+  bool list(char open, char close, Each&& each) {
+    if (!take(open)) return false;
+    if (take(close)) return true;
+    do {
+      if (!each()) return false;
+    } while (take(','));
+    return take(close);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+bool written_value(WrittenFormScan& scan, int depth) {
   switch (scan.next()) {
     case '"': {
       std::string_view text;
-      return scan.text(text, PlainText::Utf8);
+      return scan.text(text);
     }
     case '{': {
       // Depth counts the enclosing containers: the outermost is at 0, the sixteenth at 15 still
@@ -28,7 +85,9 @@
       // An empty first key would fail the order test, as previous starts out empty too; the flag
       // lets it through.
       bool first = true;
-      return scan.object(PlainText::Utf8, [&](std::string_view key) {
+      return scan.list('{', '}', [&] {
+        std::string_view key;
+        if (!scan.text(key) || !scan.take(':')) return false;
         // The writer's objects are maps: one of each key, in ascending byte order.
         if (!first && !(previous < key)) return false;
         first = false;
@@ -45,28 +104,16 @@
       return scan.literal("false");
     case 'n':
       return scan.literal("null");
-    default: {
-      PlainInteger integer;
-      // "-0" is refused because it reads back as the integer 0, which is written "0".
-      return scan.integer(integer, 18, 18) && !(integer.negative && integer.magnitude == 0);
-    }
+    default:
+      return scan.integer();
   }
 }
 
 }  // namespace
 
 bool is_written_form(std::string_view text) {
-  // The scan passes over white space between tokens, which writing would drop. Outside texts,
-  // which hold no escaped quote in this form, there may be none.
-  bool in_text = false;
-  for (char c : text) {
-    if (c == '"')
-      in_text = !in_text;
-    else if (!in_text && (c == ' ' || c == '\n' || c == '\r' || c == '\t'))
-      return false;
-  }
-  PlainJsonScan scan(text);
-  // One value must take up the whole text, so "[][]" fails here.
+  WrittenFormScan scan(text);
+  // One value must take up the whole text, so "[][]" fails here, and so does "[] ".
   return written_value(scan, 0) && scan.at_end();
 }
 
